The --threads option takes only single counts, so measuring how speed changes over each neighbouring count, say 2 to 6, means typing every number. Let a piece of the list also be a range such as 2-6, meaning each count from 2 to 6 inclusive, freely mixed with single counts. A backwards or half-written range should be refused as a wrong value. The help text should mention ranges.

parse_threads splits the --threads text and hands each part to parse_count, which fills a single int that is then appended to thread_counts. One part can therefore yield at most one count. For "1,4-6" the loop appends 1, then passes "4-6" to parse_count as if it were one number. That function most likely refuses it because of the text after the 4, so parse_threads returns false. Someone who wants to see where scaling bends between two powers of two has to write out every count.

The place to extend is the meaning of one part, not the option as a whole. The comma list, the appending order and the effect of a second --threads can all stay as they are. I put the reading of a part into a small helper, parse_thread_range, which returns a first and a last count. A single count is simply a range whose two ends are equal, so parse_threads needs only one loop per part and no special case. A separate option for ranges would need its own rule for how it combines with --threads, and it could not express a mix such as "1,4-6" in one value.

Both ends go through parse_count, so each end obeys the same limits as a single count and no second set of bounds appears. The text is split at the first dash. "4-" leaves an empty second end and "-6" an empty first end. Refusing both relies on parse_count rejecting empty text, which I should confirm when making the change. "2-4-6" hands "4-6" to parse_count as the last count, so it fails in the same way as a range does today. The one check that parse_count cannot make is the order of the ends: "6-4" has two good numbers, and without a comparison the loop would silently add nothing for it. I refuse it, because a reversed range is more likely a typing mistake than a request for descending counts.

With the new code, "1,4-6" gives 1, 4, 5, 6, and "8" still gives just 8. "3-3" is accepted and gives 3 once. Duplicates stay allowed, so "2-4,4" gives 2, 3, 4, 4, in line with the existing comment on parse_threads. The result is still a plain vector of ints in Options, so the code that reads thread_counts needs no change. A wide range does mean many measurements, but that is what the user asked for by writing it.

The usage text has to show the form, since the option is otherwise hard to discover. A short example, 2-6 standing for 2,3,4,5,6, also makes it clear that both ends are included. A test should pin down the mixed list, the range with equal ends and a plain single count, and should check that "6-4", "4-" and "-6" make parse_command_line return false.

@@ -27,7 +27,8 @@
     "  --warmup N          passes before the measured ones (default 2)\n"
     "  --passes N          measured passes per figure (default 10)\n"
     "  --class-repeats N   timings of each class for the percentiles (default 5)\n"
-    "  --threads LIST      thread counts, comma-separated (default 1,2,4,... and all cores)\n"
+    "  --threads LIST      thread counts, comma-separated; 2-6 stands for 2,3,4,5,6\n"
+    "                      (default 1,2,4,... and all cores)\n"
     "  --quick             1 warm-up pass, 3 measured passes, 3 class timings\n"
     "  --skip PARTS        comma-separated: asm, floor (both floors), classes, scaling, growth\n"
     "  --java-option OPT   an option for the JVM that runs the ASM anchor (repeatable)\n";
@@ -65,12 +66,28 @@
     return true;
 }
 
-// Appends in the order given, duplicates included, so a second --threads extends the first.
+// Reads one piece of the --threads list: a single count as in "8", or a range as in "2-6" with both
+// ends included. A single count comes back as a range whose ends are equal. parse_count refuses an
+// empty text, so "4-" and "-6" fail, and a range that runs backwards is refused here.
+bool parse_thread_range(const std::string& text, int* first, int* last) {
+    std::size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!parse_count(text.c_str(), first)) return false;
+        *last = *first;
+        return true;
+    }
+    if (!parse_count(text.substr(0, dash).c_str(), first)) return false;
+    if (!parse_count(text.substr(dash + 1).c_str(), last)) return false;
+    return *first <= *last;
+}
+
+// Appends in the order given, duplicates included, so a second --threads extends the first. A range
+// is written out as its single counts, in ascending order.
 bool parse_threads(const std::string& list, Options* options) {
     for (const std::string& part : split(list)) {
-        int count;
-        if (!parse_count(part.c_str(), &count)) return false;
-        options->thread_counts.push_back(count);
+        int first, last;
+        if (!parse_thread_range(part, &first, &last)) return false;
+        for (int count = first; count <= last; ++count) options->thread_counts.push_back(count);
     }
     return !options->thread_counts.empty();
 }
